The protocol window's tests check time stamps on one date only, at 10:30:00 and 11:32:03. A stamp that dropped the leading zero of the day, hour or minute, counted hours to twelve, or kept yesterday's date after midnight would go unnoticed. We want those cases covered, because users read the protocol to see when something happened on the memory card.

Stamped compares a whole line with a stamp, one blank and the text. Its default stamp is 15.03.24 10:30:00, and the one moved stamp near it is 15.03.24 11:32:03. Between them these two values show a padded month and a padded second. The day, the hour and the minute have two digits in both, so neither stamp can tell a padded format from an unpadded one. Both hours also lie before noon, and both lines carry the same date.

Some wrong formats would therefore pass. Suppose the window formatted its stamp as d.MM.yy H:m:ss. For 15 March 2024 at 10:30:00 it would still give 15.03.24 10:30:00, and the later line would still read 15.03.24 11:32:03. For 2 January 2024 at 03:04:05 the same format gives 2.01.24 3:4:05, whereas the documented form is 02.01.24 03:04:05. A twelve-hour clock is hidden in the same way: 15:06:07 would come out as 03:06:07, but 10:30:00 and 11:32:03 look the same on either clock. The header describes AppendProtocolLine as appending "dd.mm.yy hh:mm:ss text", so I expect the window to get these cases right already. The gap is in the tests.

I use a data-driven test for the format, because its cases differ only in the moment and the expected text. One row has single digits in the day, month, hour, minute and second, one is in the afternoon, and one falls in 2009, so that the two-digit year needs its zero as well. Each expected stamp is written out as a literal. Building it with QDateTime::toString would be shorter, but the test would then repeat the formatting it is meant to check, and a mistake in the format string could appear on both sides. Each row sets m_clock.now itself. The clock is probably put back to its usual moment before every test, which is worth confirming, but the rows do not depend on it.

The change of date needs a test of its own, because it concerns two lines of one protocol. The first line is written on 29 February 2024 at 23:59:58. Advancing the clock by 3000 ms leads to 1 March at 00:00:01, so the second line must read 01.03.24 00:00:01 while the first keeps 29.02.24 23:59:58. This would catch a date that is taken once when the protocol opens, and also an old line that is stamped again. I stop one second after midnight because the subject is the new date, not the exact zero time.

Stamped itself can stay as it is, since it already accepts an explicit stamp. Its comment should say outright that each part has two digits and that hours run to 23, because the new cases rely on that rule. On a mismatch, QVERIFY2 prints the actual line, so a failing row shows which part of the stamp is wrong.

@@ -30,8 +30,8 @@
 // The protocol's clock stands at 15.03.2024 10:30:00 (TManualClock) unless a test moves it.
 bool Stamped(const QString& line, const QString& text, const QString& stamp = u"15.03.24 10:30:00"_s)
 {
-    // A stamp is the date as dd.MM.yy and the time as HH:mm:ss, separated from the text by exactly
-    // one blank.
+    // A stamp is the date as dd.MM.yy and the time as HH:mm:ss: two digits for each part, leading
+    // zeros included, and hours from 00 to 23. Exactly one blank separates it from the text.
     return line == stamp + u' ' + text;
 }
 
@@ -74,6 +74,41 @@
         frm.AppendProtocolLine(u"---"_s);
         QCOMPARE(Lines(frm).size(), 2);
         QVERIFY2(Stamped(Lines(frm)[1], u"---"_s, u"15.03.24 11:32:03"_s), qPrintable(Lines(frm)[1]));
+    }
+
+    void stampHasTwoDigitsPerPartAnd24Hours_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("single digits") << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))
+                                       << u"02.01.24 03:04:05"_s;
+        QTest::newRow("afternoon") << QDateTime(QDate(2024, 3, 15), QTime(15, 6, 7))
+                                   << u"15.03.24 15:06:07"_s;
+        QTest::newRow("year 2009") << QDateTime(QDate(2009, 12, 31), QTime(22, 58, 59))
+                                   << u"31.12.09 22:58:59"_s;
+    }
+    void stampHasTwoDigitsPerPartAnd24Hours()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, stamp);
+        m_clock.now = now;
+        TProtocolFrm frm;
+        frm.AppendProtocolLine(u"Einlesung"_s);
+        QCOMPARE(Lines(frm).size(), 1);
+        QVERIFY2(Stamped(Lines(frm)[0], u"Einlesung"_s, stamp), qPrintable(Lines(frm)[0]));
+    }
+
+    void protocolPastMidnightShowsTheNewDate()
+    {
+        m_clock.now = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
+        TProtocolFrm frm;
+        frm.AppendProtocolLine(u"vorher"_s);
+        m_clock.Advance(3000); // into the first second of 1 March
+        frm.AppendProtocolLine(u"nachher"_s);
+        QCOMPARE(Lines(frm).size(), 2);
+        // The first line keeps the stamp it was written with.
+        QVERIFY2(Stamped(Lines(frm)[0], u"vorher"_s, u"29.02.24 23:59:58"_s), qPrintable(Lines(frm)[0]));
+        QVERIFY2(Stamped(Lines(frm)[1], u"nachher"_s, u"01.03.24 00:00:01"_s), qPrintable(Lines(frm)[1]));
     }
 
     void okHidesAndTheNextProtocolStartsEmpty()
